When a disc image batch fails, its converted titles are kept in a folder named after the disc label. The tests do not cover what happens when that name is already taken, by the titles of an earlier failed batch or by a file of the user's. Please cover this, since a mistake there would cost the user converted titles or their own data.

A failed image batch renames its work folder to a visible name beside it and tells the user where the titles are. The program does this with RenameFolderToFreeName, which promises the first free numbered name and never a rename onto anything that exists. Retrying a failed disc with the same label is the ordinary way to meet a taken name, so the promise matters in daily use. The fixture's folder check, ExpectOutputFolder, compares only the names in the output folder. It says nothing about which batch's titles are in which folder. As far as I know, the other image tests start from an output folder without a kept folder in it, so the numbering is probably never exercised for kept titles.

I want one test that runs two failing batches into the same output folder without cleaning it in between. The simplest dependable failure is a DVD image profile with no dvdimage tool in the fake program folder: the title converts, then the image step cannot start. This also fits the purpose better than a title that fails to convert, because each batch then has exactly one converted title to keep. A direct test of the rename function would be smaller, but it would miss whether the batch reports the numbered name in keptFolder and in its last message.

The two batches must use different sources. The fake encoder writes the source path into its output, so a.avi and b.avi give different bytes in a file that is called 001.vob both times. If the second batch overwrote the first one's title, the content check would show it, whereas the same source twice would hide it. Between the batches I empty the item list, the rows and the messages, so that the second batch holds only b.avi and its last message cannot be left over from the first.

With the label DISC, the first batch should keep a.avi's title in DISC_converted. Before the second batch I put a plain file at DISC_converted_1, so the second batch finds a folder on its first choice and a file on its next, and should end at DISC_converted_2. With the present checks, a wrong result such as b.avi's title landing in DISC_converted would pass unnoticed in this situation, because no such situation is set up here. The new test fails on it in several places: the reported folder, the content of the first 001.vob and the list of names.

Both batches need the same set of checks, so I put them in a fixture helper next to ExpectOutputFolder: failure status, kept folder, last message and title content. It asserts that there is a message before reading the last one. At the end the test also checks that the first title and the user's file still have their content, and that the output folder holds exactly the three names. That last check also catches an image folder or work folder left behind. The program itself needs no change for this.

@@ -59,6 +59,17 @@
     // Nothing of the batch's own is left in the output folder but what is listed.
     void ExpectOutputFolder(const std::vector<std::string>& names, const std::string& what) {
         EXPECT_EQ(ListFolder(out_), names) << what;
+    }
+    // The batch that just ended failed and kept the source's title in that folder, which its
+    // last message names.
+    void ExpectKept(const std::string& folder, const std::string& title,
+                    const std::string& source) {
+        EXPECT_EQ(Status(), kStatusFailure);
+        EXPECT_EQ(engine_->Batch().keptFolder, folder);
+        ASSERT_FALSE(view_.messages.empty());
+        EXPECT_EQ(view_.messages.back(),
+                  Tr("MainDialog", "Converted files kept") + "\n" + folder + "\n");
+        EXPECT_EQ(ReadWholeFile(folder + "/" + title), Converted(source));
     }
 };
 
@@ -180,6 +191,27 @@
     }
 }
 
+// Two failed batches with the same disc label: the second keeps its titles under the next free
+// name, and neither the first one's titles nor a file of the user's is touched.
+TEST_F(BatchFailureTest, KeptTitlesNeverReplaceWhatHoldsTheirFolderName) {
+    ImageProfile("dvdimg_pal", ".vob");  // there is no dvdimage, so the image step fails
+    const std::string a = AddSource("a.avi");
+    engine_->OnConvert();
+    ExpectKept(out_ + "DISC_converted", "001.vob", a);
+
+    std::ofstream(out_ + "DISC_converted_1") << "the user's own";
+    engine_->Items().RemoveAllItems();
+    view_.rows.clear();
+    view_.messages.clear();
+    const std::string b = AddSource("b.avi");
+    engine_->OnConvert();
+    ExpectKept(out_ + "DISC_converted_2", "001.vob", b);
+    EXPECT_EQ(ReadWholeFile(out_ + "DISC_converted/001.vob"), Converted(a));
+    EXPECT_EQ(ReadWholeFile(out_ + "DISC_converted_1"), "the user's own");
+    ExpectOutputFolder({"DISC_converted", "DISC_converted_1", "DISC_converted_2"},
+                       "second batch");
+}
+
 TEST_F(BatchFailureTest, ADiscLabelThatCannotNameAFolderIsRefusedBeforeConverting) {
     ImageProfile("dvdimg_pal", ".vob");
     const std::string eAcute = "\xc3\xa9";
